The code that compares two panels' settings is harder to read than the rules it applies. Whether a setting is unchanged is accumulated in a flag over the whole earlier list. The name taken from the file is overwritten on every match, so only a comment says that the last match wins. The end of a label is trimmed one character at a time. Please make these three steps state directly what they look for, so that a maintainer can check each rule at a glance. The returned names, values and order must stay exactly as they are.

`ChangedSettings` builds a `NamedSetting` called `now` for each value-holding control of the later panel and then asks two questions about it. The first is whether `was`, the earlier panel's list, contains a setting with the same name and value. The second is which of the `writtenNames`, if any, finds this control. Both questions are simple, but the code answers them by mutating a variable in a loop, so a reader has to work through the iterations to recover the rule.

The `same` flag is the clearest case. The statement `same = same || (...)` runs for every entry of `was`, even after a match, and the short-circuit only skips the comparison. This is a hand-written "does any element satisfy this", which is what `std::any_of` expresses. I move it into a small helper, `HasEqual`, which takes the list and the wanted setting. The comment about matching by name and value instead of position goes with it, because that is where the rule is now applied. The loop body then reads as a single `continue` condition.

The written-name loop hides its rule more deeply. It assigns `now.name` on every match, so the last matching entry wins only because later assignments overwrite earlier ones. Someone who tidies it by adding a `break` would silently make the first match win. A search from the end states the rule directly: `std::find_if` over `rbegin()` and `rend()` stops at the last entry that finds the control. The helper `NameInFile` returns that entry, or the control's own name when there is no match. I considered a forward search, but it would change the result whenever two written names find the same control.

The trimming in `Name` has the same character on a smaller scale. It tests `back()` and calls `pop_back()` until the last character is neither a colon nor a blank. `find_last_not_of(": ")` gives the position of the last character to keep, and a single `erase` drops what follows it. The one subtle point is a label made only of colons and blanks: the search returns `npos`, adding 1 wraps to 0, and the whole string is erased. The old loop also ends with an empty string there, and I put the wrap-around in a comment because it is not obvious.

Two inputs confirm that the results agree. For the label `Phase: `, the present loop pops the blank and then the colon, leaving `Phase`; the new code finds the `e` at index 4 and erases from index 5, which also leaves `Phase`. Suppose `writtenNames` holds `phase` and then `PHASE`, and both find the same changed control. The present loop sets the name to `phase` and then to `PHASE`. The reverse search tests `PHASE` first, stops there and returns it, so the setting has the same name either way.

The order of the two steps in `ChangedSettings` must not move. The entries of `was` carry the panel's own names, so the comparison has to happen before the file's name replaces `now.name`; otherwise an unchanged setting written as `phase` in the file would fail to match `Phase`. I keep the comment that explains this. One difference in execution is that `Find` may be called for fewer written names. That is harmless, because `Find` is a lookup that leaves the panel as it is, and its const overload lets the new helper take the panel by const reference.

The signature of `ChangedSettings` does not change, so the studio route that returns its result directly needs no attention. The only new dependency is `<algorithm>`, for `std::any_of` and `std::find_if`. With an empty `was`, `std::any_of` returns false and the setting counts as changed, just as when `same` is never set. With empty `writtenNames`, the search returns `rend()` and the own name is kept.

A test should pin down the rules that are easiest to break later. It should use two written names that find one changed control and expect the later name, and a changed control that no written name finds and expect its own name. It should also leave a control unchanged while the file writes its name in another form, and expect no entry for it. For trimming, a label with several colons and blanks at its end and one with a colon in the middle are enough, since only the trailing ones may go.

@@ -6,6 +6,7 @@
  */
 #include "app/studio/tuned_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "standin/module/records.h"
@@ -13,6 +14,14 @@
 using nlohmann::ordered_json;
 
 namespace {
+// Whether the list holds a setting equal to the wanted one. Matching goes by name and value, not
+// by position, so a control whose name the list lacks has no equal there.
+bool HasEqual(const std::vector<NamedSetting> &settings, const NamedSetting &wanted) {
+    return std::any_of(settings.begin(), settings.end(), [&](const NamedSetting &setting) {
+        return setting.name == wanted.name && setting.value == wanted.value;
+    });
+}
+
 bool HoldsValue(const ControlState &c) {
     return !c.label.empty() && c.kind != ControlKind::Button && c.kind != ControlKind::Area &&
            c.kind != ControlKind::Text;
@@ -42,8 +51,20 @@
 
 std::string Name(const PanelState &panel, const ControlState &c) {
     std::string label = c.label;
-    while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+    // Drops the colons and blanks at the end. A label of nothing else gives npos, and npos + 1
+    // is 0, so all of it goes.
+    label.erase(label.find_last_not_of(": ") + 1);
     return panel.ScriptName(c, label);
+}
+
+// The name the file gives the control: the last written name that finds it on the panel, or its
+// own name when none does.
+std::string NameInFile(const PanelState &panel, const ControlState &c,
+                       const std::vector<std::string> &writtenNames, const std::string &ownName) {
+    const auto found =
+        std::find_if(writtenNames.rbegin(), writtenNames.rend(),
+                     [&](const std::string &written) { return panel.Find(written) == &c; });
+    return found == writtenNames.rend() ? ownName : *found;
 }
 }  // namespace
 
@@ -63,17 +84,10 @@
     for (const auto &c : after.controls) {
         if (!HoldsValue(*c)) continue;
         NamedSetting now{Name(after, *c), Value(scene, *c)};
-        bool same = false;
-        // Matching goes by name and value, not by position, so a control whose name the earlier
-        // panel lacks counts as changed.
-        for (const NamedSetting &old : was)
-            same = same || (old.name == now.name && old.value == now.value);
-        if (same) continue;
+        if (HasEqual(was, now)) continue;
         // The file's name is put in only after the comparison, because the earlier list holds the
-        // panel's own names. If several written names find this control, the last one wins.
-        for (const std::string &written : writtenNames) {
-            if (after.Find(written) == c.get()) now.name = written;
-        }
+        // panel's own names.
+        now.name = NameInFile(after, *c, writtenNames, now.name);
         changed.push_back(std::move(now));
     }
     return changed;
